The GM page tests leave two things open. They never check that a block carries the name of its own character, so a mix-up among the guards' names would pass. They also stop at five characters, so only the first page break is tried, and a page that goes wrong later would go unseen.

Please have the tests check the name in every block they inspect, in text and in HTML. They should also cover a group that needs a third page, and a group that fits on one page and so needs no break. A GM relies on both when printing.

The helper `valuesOf` lists what a block must show, but it takes a `Personnage`, and a `Personnage` has no idea what the GM called the character. Its list begins with `p.profession_nom`, so the name is not among the values that the two loops look for. The name lives in `NamedSheet`, next to the sheet, and the comment on `gmBlockText` puts it first among the things a block holds.

The consequence is easy to show with the fixture's names. Suppose the second block were headed "Garde 3" instead of "Garde 2". With the present `valuesOf(sheets_[1])`, the loop looks for the profession, the age, the points and so on, finds them all, and passes. If the list starts from `named_[1]` instead, its first value is "Garde 2", the search in that block returns `npos`, and the failure message prints the missing name.

So I make `valuesOf` take a `NamedSheet` and bind `p` to its sheet, which leaves the rest of the list as it is. Both loops then pass `named_[i]`. The alternative is a separate name assertion in each loop, but that states the same requirement twice, and the helper is already described as what each block must show. The name goes through `flattened`, as the equipment does, because the block is flattened too and a name that wraps in the text form must still be found whole.

The fifth name, "Capitaine <Aldo> & fils", deserves a second look, since it now has to be found whole inside its section of the HTML. The name there is probably written with entities, and the loop has to turn those back into characters before the search, because the list holds the plain name. The block is already flattened just before the loop, and the decoding seems to sit right above that, but I should confirm it rather than assume it.

The second gap is the page count. `named_` holds five characters and `kBlocksPerPage` is 4, so there is one break and the second page holds a single block. An implementation that breaks only before the fifth block and never again gives the right result for those five. With nine characters it would put the last five on one page, and nothing here would notice.

I therefore add a second group to the fixture with `2 * kPerPage + 1` members, which is nine today and is the smallest group that needs a third page. I leave `named_` alone, because the existing checks are written for five characters and I do not want to weaken them. The new group reuses the five generated sheets with `i % sheets_.size()`, since the page position does not depend on what a sheet contains. Each member has a name of its own, so even two blocks made from the same sheet differ.

`NamedSheet` holds a `string_view` and a reference, so lifetime matters here. If I filled the names and the characters in one loop, `crowdNames_` could reallocate while views into its short strings already exist, and those views would dangle. Two loops avoid that: every name is in place before the first view is taken. The sheets are complete by then as well, so the references stay valid.

For the text form I need the pages, and for the HTML I need the stretch that belongs to each block. Both come down to cutting a string at a mark, so one small `split` serves the form feed and "<section". It keeps the last piece even when that piece is empty, so a stray form feed at the end of the nine blocks would make a fourth piece and fail the count. In the HTML case the first piece is whatever precedes the first section, so block `i` is piece `i + 1`.

In the text test, each block of the nine is compared with every page, and it must be present on page `i / kPerPage` and absent from the other two. For index 3 that is page 0, for index 4 page 1, and for index 8 page 2. I compare flattened text on both sides, so the check concerns which page a block lies on and does not depend on how `gmPageText` spaces the blocks. I take the expected block from `gmBlockText`, whose contents the other test already checks against the sheet.

In the HTML test, each section must contain its own character's name, and "page-break-before" must occur exactly in the sections where `i > 0 && i % kPerPage == 0`. For nine blocks those are indices 4 and 8. The existing `EXPECT_GT` already requires the break to come after the start of the last section, so looking for it inside the piece that follows "<section" agrees with what holds for five. The break for index 8 is the one that no present check reaches.

The opposite case is a group that needs no break at all. For the HTML I can use exactly `kPerPage` blocks, because the break belongs to the block that starts a new page and there is no fifth block. For the text I stop at `kPerPage - 1`. The header promises a form feed after every `kBlocksPerPage` blocks, which can be read as including one at the very end of a full page. A test should not settle that wording by accident, so three blocks and no form feed is what I can safely expect.

I name the page size once as `kPerPage`, a `std::size_t`, so that it can be compared with and divided into indices without mixing signed and unsigned arithmetic. The new expectations are written in terms of it, except the page count of 3, which follows from the group's size whatever the page size is. Nothing outside the tests has to change, and the headers for `span`, `string` and `cstddef` are included because the new lines use them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dice.h"
@@ -26,11 +29,29 @@
   return out;
 }
 
-// What each block must show, as the sheet holds it.
-std::vector<std::string> valuesOf(const Personnage& p) {
+// kBlocksPerPage as the type of an index.
+constexpr std::size_t kPerPage = kBlocksPerPage;
+
+// The pieces of `text` before, between and after the places where `mark`
+// stands; an empty piece counts too.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// What each block must show: the name the GM gave, then what the sheet holds.
+std::vector<std::string> valuesOf(const NamedSheet& character) {
+  const Personnage& p = character.sheet;
   // Labels are part of each value, so a number found under the wrong label does not pass.
-  // Equipment is flattened the same way the block is.
-  std::vector<std::string> values{p.profession_nom,
+  // Name and equipment are flattened the same way the block is.
+  std::vector<std::string> values{flattened(std::string(character.name)),
+                                  p.profession_nom,
                                   p.nationalite_nom,
                                   p.age + " ans",
                                   "PV " + p.pv,
@@ -75,10 +96,18 @@
     }
     names_ = {"Garde 1", "Garde 2", "Garde 3", "Garde 4", "Capitaine <Aldo> & fils"};
     for (std::size_t i = 0; i < sheets_.size(); ++i) named_.push_back({names_[i], sheets_[i]});
+    // The crowd is the smallest group that needs a third page. It shares the five sheets, and its
+    // names are all in place before crowd_ takes views of them.
+    const std::size_t crowd = 2 * kPerPage + 1;
+    for (std::size_t i = 0; i < crowd; ++i) crowdNames_.push_back("Figurant " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < crowd; ++i)
+      crowd_.push_back({crowdNames_[i], sheets_[i % sheets_.size()]});
   }
   std::vector<Personnage> sheets_;
   std::vector<std::string> names_;
   std::vector<NamedSheet> named_;
+  std::vector<std::string> crowdNames_;
+  std::vector<NamedSheet> crowd_;
 };
 
 TEST_F(GmPageTest, TextHoldsEveryValueInEightyColumnsFourToAPage) {
@@ -94,7 +123,7 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(textWidth(line), kTextColumns) << line;
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     const std::string block = flattened(gmBlockText(named_[i]));
-    for (const auto& value : valuesOf(sheets_[i])) EXPECT_NE(block.find(value), std::string::npos) << value;
+    for (const auto& value : valuesOf(named_[i])) EXPECT_NE(block.find(value), std::string::npos) << value;
   }
 }
 
@@ -114,7 +143,7 @@
       for (auto at = block.find(entity); at != std::string::npos; at = block.find(entity, at))
         block.replace(at, std::string(entity).size(), character);
     block = flattened(block);
-    for (const auto& value : valuesOf(sheets_[i])) EXPECT_NE(block.find(value), std::string::npos) << value;
+    for (const auto& value : valuesOf(named_[i])) EXPECT_NE(block.find(value), std::string::npos) << value;
     from = end;
   }
   // The fifth block, and it alone, starts a page.
@@ -124,5 +153,36 @@
   EXPECT_GT(html.find("page-break-before"), html.rfind("<section"));
 }
 
+TEST_F(GmPageTest, TextPutsEachBlockOfACrowdOnItsPage) {
+  const auto pages = split(gmPageText(crowd_), "\f");
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < crowd_.size(); ++i) {
+    // A block stands on its own page and on no other.
+    const std::string block = flattened(gmBlockText(crowd_[i]));
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      EXPECT_EQ(flattened(pages[page]).find(block) != std::string::npos, page == i / kPerPage)
+          << crowd_[i].name << ", page " << page + 1;
+  }
+}
+
+TEST_F(GmPageTest, HtmlStartsEachFurtherPageOfACrowd) {
+  // The first piece is what precedes the first section, so block i is piece i + 1.
+  const auto pieces = split(gmPageHtml(crowd_), "<section");
+  ASSERT_EQ(pieces.size(), crowd_.size() + 1);
+  for (std::size_t i = 0; i < crowd_.size(); ++i) {
+    const std::string& section = pieces[i + 1];
+    EXPECT_NE(flattened(section).find(crowd_[i].name), std::string::npos) << crowd_[i].name;
+    EXPECT_EQ(section.find("page-break-before") != std::string::npos, i > 0 && i % kPerPage == 0)
+        << crowd_[i].name;
+  }
+}
+
+TEST_F(GmPageTest, AGroupWithinOnePageHasNoBreak) {
+  const std::span<const NamedSheet> crowd(crowd_);
+  // The text form may close a full page with its form feed, so it is asked for one block less.
+  EXPECT_EQ(gmPageText(crowd.first(kPerPage - 1)).find('\f'), std::string::npos);
+  EXPECT_EQ(gmPageHtml(crowd.first(kPerPage)).find("page-break-before"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvandel
